The layouts of the two peer messages on the network battle set-up screen are spelled out twice on the receiving side. The validity checks index raw bytes at hand-counted positions such as 9 and 10, while the code that uses the values reads them in sequence from the buffer. Nothing ties the two together, so a slip in one would check a different byte from the one used. The field order on the receiving side should be stated once per message and serve both purposes. Accepted messages, refusal reasons and the bytes exchanged must stay as they are.

The receiving side of this screen decodes each peer message twice, in two different styles. refusalOf takes a raw jbyte pointer from current() and picks out bytes by index. Later, receiveSetup and receiveStart go through the same message with get and getLong. Both have to agree on where every field lies, but the only link between them is comments.

The start message shows the weakness best. Its level is bytes[9] and its board is bytes[10], and the comment above them has to add up 1 + 8 + 1 + 1 to justify those numbers. receiveStart never mentions 9 or 10; it depends on the seed being read first as a long. If a field moved, someone would have to recount the indices and also reorder the sequential reads. If only one of the two were changed, the screen would validate one byte and play with another, and the compiler would accept it.

I want the receiving order of each message written in one place. Two small structs in the anonymous namespace do this: SetupBody holds strength and badge, and StartBody holds seed, level and board. Each has a static read that takes its fields from the buffer with the buffer's own operations. Elements of a braced initializer list are evaluated left to right, so the order of the calls inside the braces is the wire order and is well defined. The same two get() calls as function arguments would not carry that guarantee.

The obvious smaller alternative is to give names to the offsets 1, 2, 9 and 10. That would make refusalOf easier to read, but the sequential reads in receiveSetup and receiveStart would still state the order a second time. Decoding once and passing the structs on to the receive functions would be tidier still, but those functions are declared in the header as taking a PacketBuffer, and that declaration should stay as it is. Sharing the readers removes the duplication without touching any signature.

The one complication is that refusalOf must not consume the message, because onPeerEvent takes the type byte after the checks pass. I therefore need a way to read ahead. peekBody notes the position, moves one byte past the type, reads the body and sets the position back. A caller then finds the buffer as it was, which is also what today's indexed reads guarantee. The type byte itself can still come from current(), since index 0 needs no counting.

The order of the checks matters for those reads. PacketBuffer throws when a read goes past its limit, whereas the raw pointer would not notice. In both branches the length test already returns setupPeerBadLength before any field is looked at, and I keep the peek after that test. A set-up body is two bytes behind the type, which matches kSetupLength of 3. A start body is ten bytes behind it, which matches kStartLength of 11. So a message that reaches the peek always has enough bytes, and no new exception can escape from refusalOf.

Take a start message with type 1, any eight-byte seed, level 12 and board 2. Today bytes[9] gives 12 and bytes[10] gives 2, and both are compared with their limits. With the shared reader, getLong consumes the eight seed bytes, the two following get calls give 12 and 2, and the position returns to the type byte. The same comparisons then run on the same values. receiveStart later obtains 12 and 2 through the same read, so what was checked is what gets stored in matchSetup.

For a set-up message of 0, 7, 0xFF, the present code finds strength 7 and an unsigned badge of 255, and accepts both. The badge needs some care, because receiveSetup adds 1 to the value from get, and that value is probably signed, given that the buffer has a separate getUnsignedByte. I keep the raw value of get in the struct and leave the cast to uint8_t in the check. The check still sees 255, and the avatar is still computed from exactly what get returns. A strength of 11 is still refused with setupPeerBadValue.

A few comments have to follow the code. The one saying that the checks avoid calling get would become false, so it should say instead that the position is left at the type byte. The byte arithmetic for the start message belongs with StartBody, where the order is now defined. In receiveSetup the local variable other goes away, so the call to levelOf takes the strength from the decoded body. sendSetup and sendStart keep writing the same bytes, and a device running the present code would notice no difference.

A test should pin down that refusalOf leaves position() unchanged for a valid set-up and a valid start message, since that is the new way to go wrong. It should also cover the boundaries: strengths 0, 1, 10 and 11, badge bytes 0, 1 and 0xFF, and messages one byte too short or too long. For the start message, using different values for level and board would expose a swap between them. Passing an accepted message on to the receive function then confirms that the checked values are the ones stored.

@@ -46,6 +46,39 @@
   return record;
 }
 
+// What follows the type byte of each message, in the order its sender writes it. The checks and
+// the receivers both read through these; a braced list evaluates its reads from left to right.
+struct SetupBody {
+  jint strength;
+  jint badge;  // the sender's avatar - 1
+
+  static SetupBody read(const ovix_PacketBuffer__ref& message) {
+    return {message->get(), message->get()};
+  }
+};
+
+// Eight bytes of seed, then one each for level and board.
+struct StartBody {
+  jlong seed;
+  jint level;
+  jint board;
+
+  static StartBody read(const ovix_PacketBuffer__ref& message) {
+    return {message->getLong(), message->get(), message->get()};
+  }
+};
+
+// The body of a message still positioned at its type byte, where the position is put back. The
+// caller has checked the length.
+template <typename Body>
+Body peekBody(const ovix_PacketBuffer__ref& message) {
+  const jint start = message->position();
+  message->setPosition(start + 1);
+  const Body body = Body::read(message);
+  message->setPosition(start);
+  return body;
+}
+
 }  // namespace
 
 game_NetBattleScreen::game_NetBattleScreen(const ovix_net_Session__ref& session, bool online)
@@ -242,20 +275,18 @@
 
 const StaticRef<java_lang_String__ref>* game_NetBattleScreen::refusalOf(
     const ovix_PacketBuffer__ref& message) const {
-  // The checks read bytes by index from current() without calling get, so onPeerEvent can still
-  // take the type byte afterwards.
+  // The checks leave the position at the type byte, so onPeerEvent can still take it afterwards.
   const jint length = message->remaining();
   if (length == 0) return &strings::setupPeerEmpty;
-  const jbyte* bytes = message->current();
   // A type other than 0 or 1 passes every check here and is then ignored by onPeerEvent.
-  const jint type = bytes[0];
+  const jint type = message->current()[0];
   if (type == kSetupMessage) {
     if (length != kSetupLength) return &strings::setupPeerBadLength;
-    const jint other = bytes[1];
-    const jint badge = static_cast<uint8_t>(bytes[2]);
+    const SetupBody body = peekBody<SetupBody>(message);
+    const jint badge = static_cast<uint8_t>(body.badge);
     // Strength must be 1 to kMaxStrength, and the third byte, read as unsigned, must be exactly 0
     // or 0xFF (255).
-    if (other < 1 || other > Setup::kMaxStrength || (badge != 0 && badge != 0xFF)) {
+    if (body.strength < 1 || body.strength > Setup::kMaxStrength || (badge != 0 && badge != 0xFF)) {
       return &strings::setupPeerBadValue;
     }
     return nullptr;
@@ -265,15 +296,13 @@
     // start that comes before the peer's set-up is out of turn.
     if (peer->getSide() == 0 || !setupReceived) return &strings::setupPeerOutOfTurn;
     if (length != kStartLength) return &strings::setupPeerBadLength;
-    // 1 + 8 + 1 + 1 = 11 bytes: type at 0, seed at 1 to 8, level at 9, board at 10.
-    const jint level = bytes[9];
-    const jint board = bytes[10];
+    const StartBody body = peekBody<StartBody>(message);
     game_BattleScreen__ref battle = game_BattleScreen::instance;
     // The board must also exist among the battle screen's levels; with no battle screen or no
     // levels, boards is 0 and every board is refused.
     const jint boards = battle && battle->levels ? battle->levels->length : 0;
-    if (level < 0 || level > game_Player::kMaxLevel || board < 0 ||
-        board > Setup::kLastBoard || board >= boards) {
+    if (body.level < 0 || body.level > game_Player::kMaxLevel || body.board < 0 ||
+        body.board > Setup::kLastBoard || body.board >= boards) {
       return &strings::setupPeerBadValue;
     }
   }
@@ -318,10 +347,9 @@
 }
 
 void game_NetBattleScreen::receiveSetup(const ovix_PacketBuffer__ref& message) {
-  // Strength, then the badge byte, in sendSetup's order; the badge byte plus 1 becomes the
-  // opponent's avatar.
-  const jint other = message->get();
-  opponent->avatar = message->get() + 1;
+  const SetupBody body = SetupBody::read(message);
+  // The badge byte plus 1 becomes the opponent's avatar.
+  opponent->avatar = body.badge + 1;
   setupReceived = true;
   // Only side 0 goes on to choose the board and send the start; the other side waits for message
   // 1.
@@ -332,7 +360,7 @@
     refuse(strings::setupPeerBattleRefused);
     return;
   }
-  sendStart(levelOf(strength, other), board);
+  sendStart(levelOf(strength, body.strength), board);
   startBattle();
 }
 
@@ -352,10 +380,10 @@
 }
 
 void game_NetBattleScreen::receiveStart(const ovix_PacketBuffer__ref& message) {
-  // Read in sendStart's order: the eight-byte seed, the level, then the board.
-  matchSetup->seed = message->getLong();
-  matchSetup->level = message->get();
-  matchSetup->levelIndex = message->get();
+  const StartBody body = StartBody::read(message);
+  matchSetup->seed = body.seed;
+  matchSetup->level = body.level;
+  matchSetup->levelIndex = body.board;
 }
 
 void game_NetBattleScreen::startBattle() {
